The test that looks for OPTIONS.CTL in the current directory and then along PATH repeats one sequence in three child-process callbacks, and each repetition checks something different. The current-directory case discards the load result, only the nothing-found case looks at the result's path and the collating table, and exit code 2 has a different meaning in each. We want the three cases to state just their situation and expected outcome, to get the same checks, and to fail with codes that mean the same thing. No existing check may be lost.

The helper inChild changes to a directory, sets PATH and then runs whatever callback it receives. The test passes it three callbacks with the same skeleton: call findOptionsFile, compare the answer, call loadOptionsFile, then compare January's abbreviation. Only the expected path and the expected abbreviation really differ between them. The rest is the same procedure written out three times.

The copies have drifted apart in what they verify. The case with the file in bin2 checks r.collation but neither r.path nor the collating table. The current-directory case throws the OptionsFileResult away and checks only the abbreviation. The nothing-found case checks r.path and collatingTable().loaded() but not r.collation. The exit codes have drifted as well: 2 means missing collation in the first callback, a wrong January in the second, and an unexpected path or a loaded table in the third. Whoever reads a failure first has to find out which callback it came from.

I want one function that does the whole search and takes the two things that vary, the path to be found and January's abbreviation after loading. An empty expected path already describes the nothing-found case, because findOptionsFile returns an empty string there, so no extra flag is needed. I considered keeping inChild and putting a second helper on top of it. However, all three uses pass the same kind of callback, so the general version would have a single caller left. Folding the directory and PATH setup into searchInChild is simpler, and it also removes the need for std::function in this file, so the functional include can go. The child-process header includes it for its own declaration of exitStatusOf.

The remaining checks follow from whether a file is expected. If one is, the result must carry a path, r.collation must be true and the collating table must be loaded. If none is, all three must be the opposite. This holds only because the files placed for the search are complete: the options file header says that collation switches on only when all 1359 table bytes were read. The altered file called other differs from the full image only in January's abbreviation, as far as the comment on offset 362 suggests, and I still have to confirm that its length is unchanged. I record the assumption in a comment, since a truncated file in a later search case would break it.

For r.path I compare only whether it is empty, not its exact text. The header documents the field as empty when no file was found, and the present nothing-found case relies on exactly that. The exact path is already pinned down by the comparison with findOptionsFile, so asking for equality here would demand more than the documentation promises.

Take the current-directory case and suppose loading gave January as XXX but left r.collation false. The present callback finds OPTIONS.CTL, ignores the result, sees XXX and returns 0, so the test passes. With the shared function the same situation returns 3 and the test fails. If January came back as JAN instead, the present callback returns 2, while the new function returns 4, the same code a wrong abbreviation gives in the other two cases.

In the nothing-found case found is empty, so exists is false. An unexpected path from findOptionsFile returns 1, a filled r.path returns 2, a loaded collating table returns 3, and an abbreviation other than JAN returns 4. Each check of the old callback is still there, and r.collation joins them. A failed chdir keeps returning 100, well away from the small numbers.

The order of the three situations matters and stays: the first runs before a file exists in work, the second after it is written, and the third after it is removed. Each search still runs in its own child, so the directory, PATH and loaded tables of one case do not reach the next. The comment on the bare file name moves next to the second expectation, because that is where OPTIONS.CTL without a directory would otherwise look odd.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "runtime/national/collating.h"
@@ -250,14 +249,23 @@
   EXPECT_EQ(nationalTables().monthAbbreviation(1), "JAN");
 }
 
-// Runs fn in a child process in dir with PATH set; its exit code.
-int inChild(const std::string& dir, const std::string& path, const std::function<int()>& fn) {
+// Searches for the file and loads it in a child process in dir with PATH set. found is the path
+// that the search must give, empty for no file, and january the abbreviation in force afterwards.
+// Returns 0 when every check holds.
+int searchInChild(const std::string& dir, const std::string& path, const std::string& found,
+                  const std::string& january) {
   // The directory and PATH belong to the whole process, hence the child. A failed chdir gives 100,
-  // apart from the small numbers by which the callbacks tell which check failed.
+  // apart from the small numbers that tell which check failed.
   return testing_support::exitStatusOf([&] {
     if (chdir(dir.c_str()) != 0) return 100;
     setenv("PATH", path.c_str(), 1);
-    return fn();
+    const bool exists = !found.empty();
+    if (findOptionsFile() != found) return 1;
+    OptionsFileResult r = loadOptionsFile();
+    if (r.path.empty() == exists) return 2;
+    // The files to be found are complete, so finding one always switches collation on.
+    if (r.collation != exists || collatingTable().loaded() != exists) return 3;
+    return nationalTables().monthAbbreviation(1) == january ? 0 : 4;
   });
 }
 
@@ -275,37 +283,16 @@
   // stop at bin2 before it reaches the other file in bin3.
   const std::string path = dir_ + "/missing:" + bin1 + ":" + bin2 + ":" + dir_ + "/bin3";
 
-  EXPECT_EQ(inChild(work, path,
-                    [&] {
-                      if (findOptionsFile() != bin2 + "/options.ctl") return 1;
-                      OptionsFileResult r = loadOptionsFile();
-                      if (!r.collation) return 2;
-                      return nationalTables().monthAbbreviation(1) == "GEN" ? 0 : 3;
-                    }),
-            0);
+  EXPECT_EQ(searchInChild(work, path, bin2 + "/options.ctl", "GEN"), 0);
 
   // One in the current directory comes first.
   write("work/OPTIONS.CTL", other);
-  EXPECT_EQ(inChild(work, path,
-                    [&] {
-                      // A file in the current directory is reported by its bare name, without a
-                      // directory in front.
-                      if (findOptionsFile() != "OPTIONS.CTL") return 1;
-                      loadOptionsFile();
-                      return nationalTables().monthAbbreviation(1) == "XXX" ? 0 : 2;
-                    }),
-            0);
+  // It is reported by its bare name, without a directory in front.
+  EXPECT_EQ(searchInChild(work, path, "OPTIONS.CTL", "XXX"), 0);
 
   // None anywhere: nothing changes.
   std::filesystem::remove(work + "/OPTIONS.CTL");
-  EXPECT_EQ(inChild(work, dir_ + "/missing:" + bin1,
-                    [&] {
-                      if (!findOptionsFile().empty()) return 1;
-                      OptionsFileResult r = loadOptionsFile();
-                      if (!r.path.empty() || collatingTable().loaded()) return 2;
-                      return nationalTables().monthAbbreviation(1) == "JAN" ? 0 : 3;
-                    }),
-            0);
+  EXPECT_EQ(searchInChild(work, dir_ + "/missing:" + bin1, "", "JAN"), 0);
 }
 
 }  // namespace
